The malformed look-list tests never check which id and label the store reports for look 1. Each malformed list should also pin both names: the texts its entry still carries, and empty texts otherwise, so that a damaged list cannot silently yield a wrong name.

Each row of `brokenLists` holds a description, the list text and the expected `lookCount`. The test asserts that count and then goes on to load look 1, so nothing in a row says what `lookId (1)` or `lookLabel (1)` should give. These are the inputs where names are most likely to go wrong, because some entries lack a label, one is no object at all, and one list is an object where an array belongs.

The header documents both functions as returning the look's text, or "" when it has none, and `textOf` likewise gives an empty string for anything that is not a text. `lookId` and `lookLabel` probably read the entry through `textOf`, so I expect the program to meet the new checks as it stands. I put the expected id and label in `BrokenListCase` and spell them out in every row. A separate test with its own case table would need its own copy of these malformed texts, and default member values would hide which rows deliberately expect an empty name.

Two rows show the difference. For "an entry without res", the present row only says that the count is 1, so a store that lost the names along with the images would satisfy it. With the new values, look 1 must be "deco" with the label "DECO". For "res values that are no texts", the entry has an id but no label, so the expected pair is "deco" and "", which also catches a label filled in from the id.

The lists that count 0 looks matter too. "an object" carries the id "deco" at its top level, yet it is no array, so look 1 is not listed and both names must be empty. The same holds for `[42]`, which counts as one look but has no texts to offer. I place the name checks after the count assertion and before `loadLook (1)`, so they also show that names can be read without loading the look first. Each one carries `c.what`, so a failure says which list caused it.

@@ -196,6 +196,9 @@
     // Counts the array's entries whatever they contain, so [42] counts as one look, while text
     // that is not an array gives 0.
     int lookCount;
+    // The names of look 1: the texts its entry holds, empty where it has none or is not listed.
+    const char* id;
+    const char* label;
 };
 
 std::ostream& operator<< (std::ostream& os, const BrokenListCase& c)
@@ -204,12 +207,12 @@
 }
 
 const BrokenListCase brokenLists[] = {
-    { "not JSON", "[{\"id\": \"deco\",", 0 },
-    { "an object", R"({"id": "deco", "res": {}})", 0 },
-    { "an empty array", "[]", 0 },
-    { "an entry without res", R"([{"id": "deco", "label": "DECO"}])", 1 },
-    { "res values that are no texts", R"([{"id": "deco", "res": {"base": 1, "layout": null}}])", 1 },
-    { "an entry that is no object", R"([42])", 1 },
+    { "not JSON", "[{\"id\": \"deco\",", 0, "", "" },
+    { "an object", R"({"id": "deco", "res": {}})", 0, "", "" },
+    { "an empty array", "[]", 0, "", "" },
+    { "an entry without res", R"([{"id": "deco", "label": "DECO"}])", 1, "deco", "DECO" },
+    { "res values that are no texts", R"([{"id": "deco", "res": {"base": 1, "layout": null}}])", 1, "deco", "" },
+    { "an entry that is no object", R"([42])", 1, "", "" },
 };
 
 class BrokenLookList : public testing::TestWithParam<BrokenListCase>
@@ -228,6 +231,10 @@
 
     // Stops here on a mismatch, since the expectations that follow depend on this count.
     ASSERT_EQ (store.lookCount(), c.lookCount) << c.what;
+
+    // A broken entry keeps whatever names it does carry, and needs no loading to tell them.
+    EXPECT_EQ (store.lookId (1), juce::String (c.id)) << c.what;
+    EXPECT_EQ (store.lookLabel (1), juce::String (c.label)) << c.what;
 
     const auto& record = store.loadLook (1);
     // Checks both directions: with no entries the record must be the classic one, and with one
